The terminal view cannot search. An operator who wants one packet header or byte sequence has to read the rows by eye, because the keyboard and the context menu offer only moving, selecting and copying.

Add a search for a typed text, and steps to the next and previous occurrence of the selected text, using the platform's standard find keys and context menu entries. A match becomes the selection and is scrolled to, and a search continues round the ends of the list. Matching is exact, including case. A text that does not occur gives a beep and leaves the selection alone.

The key handler ends by calling event->ignore() for whatever it has not recognised, and the standard find keys are among those. So Ctrl+F or F3 in the terminal goes unused to the parent. The context menu has the same gap: after the entry that selects everything, it goes straight to the actions in menuActions_. An operator who wants to know where a header occurred before has to page through the rows.

The list deletes its lines once they take 300 display lines, so there is never much text to search. That settles the performance question: a plain scan of the bytes for each request is enough, and no index is needed. It also means that a line may disappear between two key presses, so the search has to work on the lines as they are at that moment.

The main design question is where to remember the last searched text. A member would need a change to the class declaration, and I want this to stay inside the implementation. The selection can do the job instead. If a match becomes the selection, then "next" and "previous" simply mean the next and previous occurrence of what is selected. This also gives a useful shortcut: double-click a word, press F3, and the view goes to its next occurrence.

The keys and the menu have to offer the same three commands, so I describe them in one table, kSearchCommands, in the way kKeyMotions describes the motions. Each entry holds a standard key, a Seek value and the menu text. The key handler and the context menu both loop over the table, so neither can offer a command that the other lacks. CanSeek decides when a command makes sense: a typed search needs at least one row, and the other two need a selection. When a command cannot run, its menu entry is disabled and its key still reaches event->ignore(), as today.

TerminalLines already offers Text(), which is all the lines as one block with '\n' after each. A selection's text also has '\n' between lines. Searching that block, rather than each line separately, therefore lets a selection that spans two lines be found again without special code. What remains is converting between a TerminalPlace and a byte offset, which OffsetOf and PlaceOf do by adding up line sizes plus one for each line end.

The final '\n' needs care. If the operator selects only a line break, the needle is "\n", and a match on the last byte of the block would end after the last line, where no place exists. SelectMatch therefore drops that last byte from the searched text. Every remaining offset, including the one just past the final character, then belongs to a held line.

As an example, take three lines numbered 0 to 2: "abc", "xabcy" and "abc". The block without its last byte is 13 bytes long, and "abc" stands at offsets 0, 5 and 10. With the caret at the very end, its offset is 13. Today Ctrl+F leaves the caret there and changes nothing. With the search, typing "abc" finds nothing from 13 onwards, starts again from the top and selects columns 0 to 3 of line 0. F3 then searches from offset 3 and finds 5, which is line 1, columns 1 to 4. A second F3 finds 10, which is line 2, and a third returns to line 0.

Going backwards, a match must end at or before the start of the selection, so the last acceptable offset is that start minus the needle's length. From line 1 in the example, the start is 5 and the length 3, so rfind is limited to offset 2 and gives 0. From line 0 the start is smaller than the length, and the subtraction would wrap around. The code checks for that first and goes to the last occurrence, at 10. When the selected text occurs only once, both directions come back to it and the same characters stay selected.

The typed text needs a conversion, because the lines hold code page 1250 bytes. ToCp1250 replaces a character that the code page lacks with "?", so a search for such a character would stop at real question marks. I compare the text converted back with what was typed, and treat a difference as not found. Selected text passes the same check unharmed, since every byte has its own character. Matching works on stored bytes, just as copying does, so case counts, and a byte that the view draws as a box is not found by typing a box.

The dialog runs its own event loop, and records may keep arriving while it is open. Search therefore calls Refresh() before reading the selection and again after the dialog closes. The grid and the line list then agree when offsets are turned into places, and a selection whose lines were deleted has already been dropped. If the last refresh leaves no lines, the search beeps. Cancelling the dialog returns an empty text, which ends the search silently and leaves the selection as it was.

The dialog starts with the selected text, because that is often what the operator means or wants to alter slightly. A selection with a line break does not fit a single-line field, so the field starts empty in that case. F3 still works for such a selection, because it never goes through the dialog.

A match may wrap over two display rows, and ShowCaret brings only the caret's row into view. I therefore put the caret on the side from which the search arrives: on the start of a match that lies before the old selection, and on its end otherwise. When the view follows the caret upwards, the match begins on the top row and continues below it. An operator who has scrolled far away from the caret may still see only one of the two rows, which I accept.

There are side effects to know about. A match is a selection, so the view stops following new lines while it is held, exactly as with a selection made by mouse. If a window above the terminal handles F3 from an ignored key event, it no longer receives that key while text is selected; I expect no such handler, but this still has to be checked. The added menu entries sit before the window's own actions, whose order does not change.

A test should load the three example lines, select "abc" in line 0 and send F3 three times, checking SelectedText() and the position each time, then do the same with Shift+F3. It should also cover a selection across a line break, a selected lone line break, and F3 without a selection, which must remain ignored. The typed search needs a test that fills in the modal dialog, including one character outside the code page, which must leave the selection as it was.

@@ -6,13 +6,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/QtText.h"
 #include "common/TextPixels.h"
@@ -63,6 +67,22 @@
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::PageDown},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::Start},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::End},
+};
+
+// Searches: for a typed text, or for the selected text after or before the selection. A match
+// becomes the selection, so the selection is also the memory of what was last searched for.
+enum class Seek { Typed, Next, Previous };
+
+struct SearchCommand {
+  QKeySequence::StandardKey key;
+  Seek seek;
+  const char* menuText;
+};
+
+constexpr SearchCommand kSearchCommands[] = {
+    {QKeySequence::Find, Seek::Typed, "&Szukaj..."},
+    {QKeySequence::FindNext, Seek::Next, "Szukaj &dalej"},
+    {QKeySequence::FindPrevious, Seek::Previous, "Szukaj ws&tecz"},
 };
 
 // Courier New, or where the system lacks it (Wine has none) its fixed font or else any scalable
@@ -84,6 +104,78 @@
     }
   }
   return font;
+}
+
+// Where a place lies in the block of all lines, each ended by '\n'.
+std::size_t OffsetOf(const TerminalLines& lines, const TerminalPlace& place) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    if (lines.FirstNumber() + i == place.line) return offset + place.column;
+    offset += lines.Line(i).size() + 1;
+  }
+  return offset > 0 ? offset - 1 : 0;
+}
+
+// The reverse, for offsets up to the end of the last line.
+TerminalPlace PlaceOf(const TerminalLines& lines, std::size_t offset) {
+  std::size_t i = 0;
+  while (i + 1 < lines.Count() && offset > lines.Line(i).size()) {
+    offset -= lines.Line(i).size() + 1;
+    ++i;
+  }
+  return {lines.FirstNumber() + i, offset};
+}
+
+// Selects the nearest match after or before the selection, going on round the ends of the list.
+bool SelectMatch(const TerminalLines& lines, TerminalSelection& selection, std::string_view needle,
+                 bool backward) {
+  std::string_view text = lines.Text();
+  // No place lies after the '\n' of the last line, so no match may take it in.
+  if (!text.empty()) text.remove_suffix(1);
+  const auto [first, last] = selection.Range();
+  const std::size_t from = OffsetOf(lines, first);
+  std::size_t at = std::string_view::npos;
+  if (!backward)
+    at = text.find(needle, OffsetOf(lines, last));
+  else if (from >= needle.size())
+    at = text.rfind(needle, from - needle.size());
+  if (at == std::string_view::npos) at = backward ? text.rfind(needle) : text.find(needle);
+  if (at == std::string_view::npos) return false;
+  const TerminalPlace start = PlaceOf(lines, at);
+  const TerminalPlace end = PlaceOf(lines, at + needle.size());
+  // The view follows the caret: going up it must reach the start of a match that wraps.
+  if (at < from)
+    selection.Select(end, start);
+  else
+    selection.Select(start, end);
+  return true;
+}
+
+bool CanSeek(const TerminalView& view, Seek seek) {
+  return seek == Seek::Typed ? view.Rows() > 0 : view.HasSelection();
+}
+
+// True when a match was selected; the caller then brings it into view.
+bool Search(TerminalView& view, TerminalSelection& selection, Seek seek) {
+  // Places are only good for the lines as they are now.
+  view.Refresh();
+  QString wanted = view.SelectedText();
+  if (seek == Seek::Typed) {
+    if (wanted.contains(u'\n')) wanted.clear();
+    wanted = QInputDialog::getText(&view, QStringLiteral("Szukaj"),
+                                   QStringLiteral("Szukany tekst:"), QLineEdit::Normal, wanted);
+    // Lines may have come or gone while the dialog was open.
+    view.Refresh();
+  }
+  if (wanted.isEmpty()) return false;
+  const std::string needle = ToCp1250(wanted);
+  // A character the code page lacks became "?", which must not match real question marks.
+  if (FromCp1250(needle) != wanted ||
+      !SelectMatch(view.Lines(), selection, needle, seek == Seek::Previous)) {
+    QApplication::beep();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -473,6 +565,11 @@
     ShowCaret();
     return;
   }
+  for (const SearchCommand& s : kSearchCommands) {
+    if (!event->matches(s.key) || !CanSeek(*this, s.seek)) continue;
+    if (Search(*this, selection_, s.seek)) ShowCaret();
+    return;
+  }
   // Nothing here can be typed or edited.
   event->ignore();
 }
@@ -532,6 +629,15 @@
       menu.addAction(QStringLiteral("Zaznacz &wszystko"), this, &TerminalView::SelectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(grid_.Lines() > 0);
+  menu.addSeparator();
+  for (const SearchCommand& s : kSearchCommands) {
+    QAction* search =
+        menu.addAction(QString::fromLatin1(s.menuText), this, [this, seek = s.seek] {
+          if (Search(*this, selection_, seek)) ShowCaret();
+        });
+    search->setShortcut(s.key);
+    search->setEnabled(CanSeek(*this, s.seek));
+  }
   if (!menuActions_.isEmpty()) {
     menu.addSeparator();
     menu.addActions(menuActions_);
